The region picture tests draw the cross-hair once per picture and never take it off again. CCutBase::DrawCursorLine promises an exclusive-or line that disappears when it is drawn a second time at the same point, and moving the cursor without repainting depends on that. A cross-hair that left marks behind could pass today. Please cover it: drawing the same cross-hair twice must give back the exact picture, both in the region with its three figures and in the one with the volume figure maximised. Cover moving it from one bar to another too.

The header of CCutBase says that DrawCursorLine works by exclusive-or, so that drawing the same cross-hair twice erases it. That matters because a cross-hair follows the mouse: the old one can come off and the new one go on without painting the figures again. The tests here rely on the function for their pictures but use only half of the promise. In the maximised case the region is made active, the cross-hair is drawn once at pt, and the picture is captured. Nothing draws it again.

The existing checks therefore can't tell an exclusive-or line from an ordinary one. The checks around the end of the first picture count blue tip pixels and compare GetLastCursorPoint with pt, and the maximised picture counts pure white in the rows where the splitters used to be. Suppose DrawCursorLine painted a plain grey RGB(128, 128, 128) line instead. The last point could still be right, and grey isn't pure white, so the maximised counts would stay at zero. The user would see a trail of old lines behind the cursor.

The values show what a second drawing has to do. Take the same grey as an example pen. Over a black pixel, exclusive-or gives RGB(128, 128, 128) the first time and RGB(0, 0, 0) the second. Over a white splitter pixel it gives RGB(127, 127, 127) and then white again. An ordinary line leaves RGB(128, 128, 128) both times. With one drawing per picture, the present tests never reach the step where the two differ. A comparison after the second drawing finds 0 changed pixels in the first case and at least one in the second.

Count, the helper already in use, looks for one colour in one area, which is the wrong question here: a faulty erase could leave any shade anywhere along either line. I want the whole picture compared with itself, so I take every pixel into a vector before the cross-hair goes on and count the differences afterwards. Pixels reads kWidth by kHeight, which is the size of the rasters in these tests. Comparing the vectors directly in EXPECT_EQ would also work, but a failure would print the start of a long list of colours. A single number of differing pixels is easier to read and fits the way Count is used.

The move between bars gets its own test, MovedCrossHairLeavesNoTrace, because the first picture already has a lot to set up with its tips. It paints the three figures, keeps the plain picture, draws at bar 60, and requires some pixels to have changed. That requirement is essential: if the function drew nothing at all, the erase check would pass without proving anything. It then draws at bar 60 again and expects 0 differing pixels.

After that it draws at bar 100, at a different height, and checks that GetLastCursorPoint follows to the new point. The splitter pixel in bar 60's column must still have its plain value while the new cross-hair is on show, which pins down that the old column is clean during the move and not only at the end. A last drawing at bar 100 must bring the plain picture back. I see no need for another capture file, since a picture identical to the one before it gives a reader nothing to look at.

The maximised region deserves the same check because the cross-hair then lies over one figure that fills the region, with the others hidden. There I keep the pixels before the region becomes active and draw the second time only after the white counts at the end. Erasing any earlier would make those counts look at a picture without the cross-hair, which would weaken them. The capture is also taken before the erase, so the saved picture still shows the lines.

The comment at the top says which facts are checked, so it has to mention this one as well. Nothing outside the tests changes. The new expectations rest on what the header promises about exclusive-or and on the last cursor point, which is already checked in the same way after a single drawing.

@@ -1,7 +1,8 @@
 // Pictures of a K-line page region on black, written to build/captures/chart/: price,
 // volume and MACD figures between splitters with both axis tips and the cross-hair, then
 // the same region with the volume figure maximised. The facts checked are where the
-// splitters, tips and cross-hair ink lie, and which figures a maximised region shows.
+// splitters, tips and cross-hair ink lie, which figures a maximised region shows, and that
+// a cross-hair drawn a second time at the same point leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +124,22 @@
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += r.Pixel(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// The whole picture, row by row, to compare with a later state of it.
+std::vector<COLORREF> Pixels(const Raster& r) {
+  std::vector<COLORREF> all;
+  all.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) all.push_back(r.Pixel(x, y));
+  return all;
+}
+
+// The number of pixels that differ between two results of Pixels.
+int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
   return n;
 }
 
@@ -182,6 +199,32 @@
   EXPECT_EQ(region.GetLastCursorPoint(), pt);
 }
 
+TEST_F(RegionCaptures, MovedCrossHairLeavesNoTrace) {
+  KLineRegion region(&view_, &data_, days_);
+  ASSERT_EQ(region.AddObjToView(&view_, 1), 1);
+  for (CDrawTechKLine* f : {region.price, region.volume, region.macd}) f->RecalcIndicator(&view_);
+  Raster r(kWidth, kHeight, RGB(0, 0, 0));
+  region.Paint(r);
+  const std::vector<COLORREF> plain = Pixels(r);
+
+  const CRect chart = region.price->GetChartRect();
+  CPoint from(static_cast<int>(region.price->GetMinutePos(60)), chart.top + chart.Height() / 2);
+  CPoint to(static_cast<int>(region.price->GetMinutePos(100)), chart.top + chart.Height() / 3);
+  region.Active(1);
+  region.DrawCursorLine(&r.mem(), from, 1);
+  // Without ink here the erase check below would prove nothing.
+  EXPECT_GT(Differing(plain, Pixels(r)), 0);
+  region.DrawCursorLine(&r.mem(), from, 1);
+  EXPECT_EQ(Differing(plain, Pixels(r)), 0) << "the second drawing erases the first";
+
+  region.DrawCursorLine(&r.mem(), to, 1);
+  EXPECT_EQ(region.GetLastCursorPoint(), to);
+  // Row 328 lies in the upper splitter, which the old column crossed.
+  EXPECT_EQ(r.Pixel(from.x, 328), plain[328 * kWidth + from.x]);
+  region.DrawCursorLine(&r.mem(), to, 1);
+  EXPECT_EQ(Differing(plain, Pixels(r)), 0);
+}
+
 TEST_F(RegionCaptures, OneFigureMaximised) {
   KLineRegion region(&view_, &data_, days_);
   ASSERT_EQ(region.AddObjToView(&view_, 1), 1);
@@ -198,6 +241,7 @@
   region.Paint(r);
   const CRect chart = region.volume->GetChartRect();
   CPoint pt(static_cast<int>(region.volume->GetMinutePos(60)), chart.top + chart.Height() / 2);
+  const std::vector<COLORREF> plain = Pixels(r);
   region.Active(1);
   region.DrawCursorLine(&r.mem(), pt, 1);
   ASSERT_TRUE(r.Capture("region_volume_maximised"));
@@ -209,6 +253,10 @@
   // drew it.
   EXPECT_EQ(Count(r, CRect(0, 327, kWidth, 330), RGB(255, 255, 255)), 0) << "no splitter drawn";
   EXPECT_EQ(Count(r, CRect(0, 457, kWidth, 460), RGB(255, 255, 255)), 0);
+
+  // Last, so that the counts above still see the cross-hair.
+  region.DrawCursorLine(&r.mem(), pt, 1);
+  EXPECT_EQ(Differing(plain, Pixels(r)), 0) << "the second drawing erases the first";
 }
 
 }  // namespace
